The mixer benchmark mixes a whole second of audio in a single call, on our side and on SDL's. An audio device asks for sound in much smaller pieces, so whatever a mix call costs before it touches a sample is spread over 44100 frames and vanishes from the ratio we print. Please also measure both kinds of voices, at the output rate and at rates of their own, when the same second is mixed in blocks of 256, 1024 and 4096 frames, and print a ratio for each. The existing whole-second results should keep their names, work and summary lines.

The benchmark exists to answer one question: how much CPU time our mixer spends per second of audio compared with SDL doing the same work. At present `SoftMixer` answers it with one `mixer.Mix(out.data(), kFrames)` per iteration, and `SdlMix` does the equivalent, with one `SDL_MixAudioFormat` call per voice covering the whole of `out`. Both sides are measured in the shape that flatters per-call overhead the most.

That shape is not how a mixer is used. The audio thread is handed a small buffer, fills it and returns, many times a second. `Mix` takes the mixer's lock itself on every call, and it probably also prepares its accumulator and sets up each voice before it reaches the sample loop. With one call per second of audio those costs are paid once and divided over 44100 frames. With 256-frame blocks they are paid 173 times, and nothing in the current output shows whether that matters.

SDL's side has the same blind spot, and it may be the larger one. In the resampled case each voice goes through `SDL_AudioStreamPut` and `SDL_AudioStreamGet`, which now move a full second at a time. Streams have bookkeeping of their own, so small requests could shift the ratio in either direction. I have no basis for guessing which way, which is the reason to measure it.

The output of an iteration should stay at one second whatever the block size, because the summary line says "CPU time per second of audio". If I timed a single block instead, the figures would need rescaling before they could be compared with the existing ones. So I keep `kFrames` as the total and give both functions a `blockFrames` parameter that says how the second is divided. Passing `kFrames` means one block.

On our side the loop is simple. `done` runs from 0 in steps of `blockFrames`, and each call writes to `out.data() + done * 2`, since the output is interleaved stereo in `int16_t`. The block sizes do not divide 44100, so the last call takes `std::min(blockFrames, kFrames - done)`. For 1024 that gives 43 full blocks, which is 44032 frames, and a last block of 68, so 44 calls where today there is one. For `blockFrames == kFrames` the loop runs once with `done` at 0 and the length at `kFrames`, which is exactly the present call.

SDL's side needs the block loop outside the voice loop, because a callback must finish all voices for one block before it returns. Looping over blocks inside each voice would be a smaller change, but it would measure an order no real callback could use, and it would be kinder to the cache than the real thing. Our mixer gets blocks on the outside by construction, so SDL should too.

The source data then has to be divided as well. Today the whole of `sources[i]->bytes` goes into the stream, followed by one `Get` for the second. If I kept that single large `Put` and split only the `Get`, the conversion work could still happen in one go, and the block case would hide what it is meant to show. Each block therefore puts in only its share of the source, and then takes out one block of output.

For that share I take the source frames between `done * source.Frames() / kFrames` and `(done + frames) * source.Frames() / kFrames`. The end of one block is computed by the same formula as the start of the next, so rounding neither skips nor repeats a frame, and the shares add up to the full source. A source of 48000 frames in 256-frame blocks gives 0 to 278, then 278 to 557, so the full blocks take 278 or 279 frames, and the shorter last one ends at 48000. A fixed rounded count per block would drift away from the total that the whole-second case feeds in.

The same formula covers voices at the output rate. Such a source has 44100 frames, so `first` equals `done`, and the pointer handed to `SDL_MixAudioFormat` is simply the matching place in the samples. With `frames` equal to `kFrames`, `first` is 0 and `last` is the full frame count. The stream then receives all the bytes, the `Get` asks for `kFrames * 4` bytes, and the mix length is again the size of `out`, so the existing SDL results measure what they measure now. The largest product is about 48000 times 44100, roughly 2.1 billion, which fits even a 32-bit `size_t`.

A stream can return less than a block, because a converter may hold back some input and because the present comment already promises only "about" one second. The code handles that today by clearing `converted` before each `Get`, and I keep this per block, clearing only the bytes the block uses. A short return leaves silence at the end of that block. The result would not be pleasant to listen to, but the amount of source data per second is the same as in the whole-second case, which is what a timing comparison needs.

For the sizes I choose 256, 1024 and 4096 frames, about 6, 23 and 93 milliseconds at 44.1 kHz. I do not tie them to whatever size our device code asks for, since that would still have to be checked, and the range should bracket a usual choice. A command-line option would also work, but then a default run would still hide the effect, and the measured size would depend on who typed the command. Registered cases put the numbers in every run.

The existing four benchmarks keep their names, so anything that compares them by name still finds them. The new ones append `InBlocks` and take the block size as an argument, which the library adds to the name as `/256` and so on. There are four of them with three sizes each, so a default run goes from 4 results to 16 and takes correspondingly longer. An unanchored filter such as `BM_SoftMixerResampled` also starts to match the block variants, and a trailing `$` restores the old selection.

The closing summary looks up CPU times by name, so I build the block names from the same `pairs` table plus the size, with `kBlockSizes` feeding both the registration and the summary. That way a size added later cannot be measured and then forgotten in the report. The two present lines print first with their current wording, and six more follow. The check that both times are above zero moves into a small lambda, so a filtered run that leaves out one side still prints no ratio for that pair.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that a full run lists 16 results and ends with eight ratio lines, the first two worded as they are today. A run filtered to one side of a block pair should print no line for it. Running it under an address sanitizer would also confirm that the 68-frame tail of the 256 and 1024 cases stays inside `out` and the sources.

@@ -2,10 +2,14 @@
 // on both sides: voices at the output rate, our mixer against
 // SDL_MixAudioFormat; voices at rates of their own, our mixer (which
 // resamples as it mixes) against SDL_AudioStream's conversion followed by
-// SDL_MixAudioFormat. Prints our CPU time per second of audio over SDL's.
+// SDL_MixAudioFormat. Each is measured with the second mixed in one call and
+// again in blocks such as an audio device asks for, where what every call
+// costs on its own counts too. Prints our CPU time per second of audio over
+// SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +59,9 @@
     return voices;
 }
 
-void SoftMixer(benchmark::State& state, bool atOutputRate)
+// One second of output per iteration, mixed blockFrames at a time (the last
+// block takes what is left).
+void SoftMixer(benchmark::State& state, bool atOutputRate, size_t blockFrames)
 {
     CSoftMixer mixer(kMixerOutputRate);
     std::vector<CVoiceSpec> specs = Voices(atOutputRate);
@@ -67,15 +73,17 @@
     }
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), kFrames);
+        for (size_t done = 0; done < kFrames; done += blockFrames)
+            mixer.Mix(out.data() + done * 2, std::min(blockFrames, kFrames - done));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // What a program would write with SDL alone: each voice converted to the
 // output format by its own SDL_AudioStream (only when its rate differs),
-// then summed with SDL_MixAudioFormat at its volume.
-void SdlMix(benchmark::State& state, bool atOutputRate)
+// then summed with SDL_MixAudioFormat at its volume. Every voice is mixed
+// into one block before the next block begins, as in an audio callback.
+void SdlMix(benchmark::State& state, bool atOutputRate, size_t blockFrames)
 {
     std::vector<CVoiceSpec> specs = Voices(atOutputRate);
     std::vector<std::shared_ptr<CMixSamples>> sources;
@@ -90,17 +98,26 @@
     std::vector<Uint8> out(kFrames * 4), converted(kFrames * 4);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const Uint8* voice = sources[i]->bytes.data();
-            if (streams[i]) {
-                // One second of the voice's samples gives about one second of output.
-                SDL_AudioStreamPut(streams[i], sources[i]->bytes.data(), static_cast<int>(sources[i]->bytes.size()));
-                std::fill(converted.begin(), converted.end(), 0);
-                SDL_AudioStreamGet(streams[i], converted.data(), static_cast<int>(converted.size()));
-                voice = converted.data();
+        for (size_t done = 0; done < kFrames; done += blockFrames) {
+            const size_t frames = std::min(blockFrames, kFrames - done);
+            const int blockBytes = static_cast<int>(frames * 4);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                // The block's share of the voice's one second of samples; the
+                // shares of all blocks add up to exactly that second.
+                const CMixSamples& source = *sources[i];
+                const size_t first = done * source.Frames() / kFrames;
+                const size_t last = (done + frames) * source.Frames() / kFrames;
+                const Uint8* voice = source.bytes.data() + first * source.blockAlign;
+                if (streams[i]) {
+                    // The share gives about one block of output; silence fills the rest.
+                    SDL_AudioStreamPut(streams[i], voice, static_cast<int>((last - first) * source.blockAlign));
+                    std::fill(converted.begin(), converted.begin() + blockBytes, 0);
+                    SDL_AudioStreamGet(streams[i], converted.data(), blockBytes);
+                    voice = converted.data();
+                }
+                SDL_MixAudioFormat(out.data() + done * 4, voice, AUDIO_S16SYS, static_cast<Uint32>(blockBytes),
+                                   SDL_MIX_MAXVOLUME * 3 / 4);
             }
-            SDL_MixAudioFormat(out.data(), voice, AUDIO_S16SYS, static_cast<Uint32>(out.size()),
-                               SDL_MIX_MAXVOLUME * 3 / 4);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -109,14 +126,30 @@
             SDL_FreeAudioStream(stream);
 }
 
-void BM_SoftMixerAtOutputRate(benchmark::State& state) { SoftMixer(state, true); }
-void BM_SdlMixAtOutputRate(benchmark::State& state) { SdlMix(state, true); }
-void BM_SoftMixerResampled(benchmark::State& state) { SoftMixer(state, false); }
-void BM_SdlStreamAndMixResampled(benchmark::State& state) { SdlMix(state, false); }
+// The whole second in one call.
+void BM_SoftMixerAtOutputRate(benchmark::State& state) { SoftMixer(state, true, kFrames); }
+void BM_SdlMixAtOutputRate(benchmark::State& state) { SdlMix(state, true, kFrames); }
+void BM_SoftMixerResampled(benchmark::State& state) { SoftMixer(state, false, kFrames); }
+void BM_SdlStreamAndMixResampled(benchmark::State& state) { SdlMix(state, false, kFrames); }
 BENCHMARK(BM_SoftMixerAtOutputRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixAtOutputRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftMixerResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlStreamAndMixResampled)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks of these many frames. Each benchmark is named
+// after its whole-second one plus "InBlocks"; main relies on that.
+const std::vector<int64_t> kBlockSizes = {256, 1024, 4096};
+
+size_t BlockFrames(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_SoftMixerAtOutputRateInBlocks(benchmark::State& state) { SoftMixer(state, true, BlockFrames(state)); }
+void BM_SdlMixAtOutputRateInBlocks(benchmark::State& state) { SdlMix(state, true, BlockFrames(state)); }
+void BM_SoftMixerResampledInBlocks(benchmark::State& state) { SoftMixer(state, false, BlockFrames(state)); }
+void BM_SdlStreamAndMixResampledInBlocks(benchmark::State& state) { SdlMix(state, false, BlockFrames(state)); }
+BENCHMARK(BM_SoftMixerAtOutputRateInBlocks)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAtOutputRateInBlocks)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftMixerResampledInBlocks)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlStreamAndMixResampledInBlocks)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the closing ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -145,12 +178,24 @@
         {"voices at the output rate", "BM_SoftMixerAtOutputRate", "BM_SdlMixAtOutputRate"},
         {"voices at rates of their own", "BM_SoftMixerResampled", "BM_SdlStreamAndMixResampled"},
     };
+    // Prints nothing when a filter left out either side.
+    const auto printRatio = [&reporter](const std::string& work, const std::string& oursName,
+                                        const std::string& sdlName) {
+        const double ours = reporter.m_CpuMs[oursName];
+        const double sdl = reporter.m_CpuMs[sdlName];
+        if (ours > 0 && sdl > 0)
+            std::printf("%s, CPU time per second of audio: ours %.2f ms, SDL %.2f ms, ratio %.2f\n", work.c_str(),
+                        ours, sdl, ours / sdl);
+    };
+    for (const auto& pair : pairs)
+        printRatio(pair.work, pair.ours, pair.sdl);
     for (const auto& pair : pairs) {
-        const double ours = reporter.m_CpuMs[pair.ours];
-        const double sdl = reporter.m_CpuMs[pair.sdl];
-        if (ours > 0 && sdl > 0)
-            std::printf("%s, CPU time per second of audio: ours %.2f ms, SDL %.2f ms, ratio %.2f\n", pair.work, ours,
-                        sdl, ours / sdl);
+        for (int64_t blockFrames : kBlockSizes) {
+            const std::string size = std::to_string(blockFrames);
+            const std::string suffix = "InBlocks/" + size;
+            printRatio(std::string(pair.work) + " in blocks of " + size + " frames", pair.ours + suffix,
+                       pair.sdl + suffix);
+        }
     }
     benchmark::Shutdown();
     return 0;
